The code in kept_places.cpp that keeps and fills places is more roundabout than its job needs. Each caller of the batch computation builds an array of pointers to its places, a missed lookup comes back as an index that must be compared with the ring size, and the two daily motions each spell out the same difference scheme over index pairs. That makes the ring and the motion formula hard to check. Please simplify this without changing any result: places, motions, NaN handling and the order in which kept moments are displaced must stay as they are.

The batch function ComputeKept takes its destinations as `KeptPlace* const* places`, an array of pointers. That signature forces a small setup on each of its three callers. PlaceAt wraps one address in a one-element array, MotionAt lists the addresses of `around[0]` to `around[3]` by hand, and PreparePlaces collects the addresses that ReplaceOldest hands back. In the first two cases the destinations already lie next to each other in memory, so the extra level of indirection carries no information there.

PreparePlaces is the only caller for which the pointers do something. It calls ReplaceOldest kMomentsAtOnce times, starting at whatever slot `kept.oldest` names, so the slots come out rotated relative to the moments. With `oldest` at 2 and four new moments A, B, C and D, A goes to slot 2, B to slot 3, C to slot 0 and D to slot 1. The pointer array exists to undo that rotation.

The rotation itself is not needed. PreparePlaces takes as many slots as the ring has, so nothing of the earlier content survives, whichever slot comes first. I can therefore put moment k into slot k and set `kept.oldest` to 0. The ring is then a plain array in the order of the moments, and ComputeKept can take a `KeptPlace*` to contiguous places. All three callers then pass what they already have.

What has to survive is the replacement order, because it decides which moment is computed again later. Under the present lines, `oldest` advances four times modulo 4 and ends at 2 again in the example, which is the slot of A. The next unknown moment displaces A, and the one after that displaces B. Under the new lines A is in slot 0 and `oldest` is 0, so A goes first and B second. Only the slot numbers differ, and lookups go by Julian day, not by slot number.

Setting `oldest` to 0 is the part that is easy to forget. If I filled the slots from 0 and left `oldest` at 2, the next new moment would push out C while A stayed, and the first in, first out rule would be broken without any wrong value to show for it. A comment at that assignment says why it is there.

PreparePlaces still has to reset each slot before the batch runs: the Julian day is set and the three flags are cleared. At present those four assignments sit inside ReplaceOldest, together with the step of the index. I split them out as AssignMoment, which ReplaceOldest and PreparePlaces both call. Copying the four assignments into PreparePlaces would work too, but a flag added later could then be cleared in one place and missed in the other, and a stale value would be served for a new moment.

FindKept returns an index, with kMomentsAtOnce standing for "not kept". Both places that use it have to know that convention, and KeptAt then indexes the ring a second time to get the place it wanted from the start. I make it return a pointer to the place, or null. KeptAt dereferences the pointer or falls back to ReplaceOldest, and PreparePlaces asks whether the pointer is null.

The comparison in FindKept needs care, since it changes from `!=` in a loop condition to `==` in an `if`. For a NaN moment the present loop runs to the end, because NaN differs from everything, and reports that nothing was found. With `==` the test is false for every slot, so the function returns null, which means the same. An unused slot has a NaN Julian day by default, and no request matches it in either form. The first matching slot still wins.

In MotionAt, the two motions follow one pattern written out twice. Each has a lambda that takes two indices into `around`, and each calls RatePerStep with the pairs (1, 2) and (0, 3) before dividing by kMotionStep. The index pairs and the weights 8 and 12 belong to one formula, yet they stand in different functions, so checking the five-point rule means reading both. A slip in one of the four pairs would affect only one of the two motions.

I bring the rule together in RatePerDay, which takes the four places and a function that gives the change between two of them. LongitudeChange and DeclinationChange become ordinary functions on a pair of places, so neither captures anything or knows an index. The arithmetic keeps its operations and their order: eight times the inner change, less the outer change, divided by 12 and then by the step. Folding 12 and 0.0625 into one constant would be shorter, but I would rather leave the evaluation exactly as it is.

An example across the start of the circle checks the longitude. Take apparent longitudes of 359.8, 359.9, 0.1 and 0.2 degrees at the four places. The inner raw difference is -359.8, which std::remainder turns into 0.2, and the outer one is -359.6, which becomes 0.4. The rate is (8 · 0.2 - 0.4) / 12, that is 0.1 degrees per step, and dividing by 0.0625 gives 1.6 degrees per day, apart from rounding. The present lines and the new ones both arrive at this through the same steps.

I considered a template parameter for the change, or keeping the lambdas and passing them along. A plain function pointer is enough, because neither change needs any state beyond its two places. I also considered letting ComputeKept read the moments from `julian_day` inside each place. That would not work as things stand: the places in `around` never get a Julian day, and KeptAt returns `spare` without setting one, so I leave the moments as a separate argument.

Failure handling stays where it is. ComputeKept still copies the records and apparent directions when the batch does not return ZENITHOR_DONE, and it still sets `has_place` from that result. MotionAt still sets `has_motion` even when its places had no data, so NaN motions are kept as before. The public functions keep their signatures, so the field code that reads `longitude_motion`, `declination_motion` and the apparent coordinates is not affected.

A test should pin down the replacement order first: ask for one or more single moments so that `oldest` is not 0, prepare four new ones, request a fifth, and check that the first prepared moment is the one that has left the ring. It should also compare each prepared place with the same moment computed singly, which would expose a place stored under the wrong moment. For the motions, a body whose longitude passes 360 degrees between the four places is the useful case, along with a body without data, whose motions should be NaN.

@@ -48,28 +48,34 @@
                                              0,
                                              0};
 
-// The index of a moment's place; kMomentsAtOnce where it is not kept.
-int FindKept(const KeptPlaces& kept, double julian_day) {
-  int k = 0;
-  // Julian days are compared exactly. A NaN moment never matches, so it is never found and always
-  // takes a slot.
-  while (k < kMomentsAtOnce && kept.places[k].julian_day != julian_day) {
-    ++k;
-  }
-  return k;
-}
-
-// Makes room for another moment.
-KeptPlace& ReplaceOldest(KeptPlaces& kept, double julian_day) {
-  KeptPlace& place = kept.places[kept.oldest];
-  // The index moves round the ring, so slots are reused first in, first out.
-  kept.oldest = (kept.oldest + 1) % kMomentsAtOnce;
+// A moment's place in the ring; null where it is not kept.
+KeptPlace* FindKept(KeptPlaces& kept, double julian_day) {
+  for (KeptPlace& place : kept.places) {
+    // Julian days are compared exactly. A NaN moment never matches, so it is never found and always
+    // takes a slot.
+    if (place.julian_day == julian_day) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a slot to another moment.
+void AssignMoment(KeptPlace& place, double julian_day) {
   place.julian_day = julian_day;
   // Clearing the flags makes the next request recompute the slot instead of reading the previous
   // moment's values.
   place.has_place = false;
   place.has_ecliptic = false;
   place.has_motion = false;
+}
+
+// Makes room for another moment.
+KeptPlace& ReplaceOldest(KeptPlaces& kept, double julian_day) {
+  KeptPlace& place = kept.places[kept.oldest];
+  // The index moves round the ring, so slots are reused first in, first out.
+  kept.oldest = (kept.oldest + 1) % kMomentsAtOnce;
+  AssignMoment(place, julian_day);
   return place;
 }
 
@@ -78,13 +84,14 @@
     return spare;
   }
   KeptPlaces& kept = state.places->bodies[body];
-  const int k = FindKept(kept, julian_day);
-  return k == kMomentsAtOnce ? ReplaceOldest(kept, julian_day) : kept.places[k];
-}
-
-// Fills the places of `count` moments, 1 to kMomentsAtOnce. Without data their fields are NaN.
+  KeptPlace* const found = FindKept(kept, julian_day);
+  return found != nullptr ? *found : ReplaceOldest(kept, julian_day);
+}
+
+// Fills `places`, an array with one place for each of `count` moments, 1 to kMomentsAtOnce. Without
+// data their fields are NaN.
 void ComputeKept(const EphemerisStore& store, PositionState& state, int body,
-                 const double* julian_days, int count, KeptPlace* const* places) {
+                 const double* julian_days, int count, KeptPlace* places) {
   BodyPositionRecord records[kMomentsAtOnce];
   Equatorial apparent[kMomentsAtOnce];
   // Only the first count entries are filled and read.
@@ -92,10 +99,10 @@
   std::fill_n(apparent, count, Equatorial{kNone, kNone});
   const double done = ComputePlaces(store, state, julian_days, count, body, records, apparent);
   for (int k = 0; k < count; ++k) {
-    places[k]->record = records[k];
-    places[k]->apparent = apparent[k];
+    places[k].record = records[k];
+    places[k].apparent = apparent[k];
     // The values are copied even when the batch fails, but then no place counts as present.
-    places[k]->has_place = done == ZENITHOR_DONE;
+    places[k].has_place = done == ZENITHOR_DONE;
   }
 }
 
@@ -125,16 +132,35 @@
   place.has_ecliptic = place.has_place;
 }
 
-// The rate of change from values a step and two steps to either side [units per step].
+// A sixteenth of a day: the four places lie 1/8 and 1/16 of a day to either side.
+constexpr double kMotionStep = 0.0625;  // [day]
+
+// The change of apparent longitude from one place to another [deg], the short way round.
+double LongitudeChange(const KeptPlace& from, const KeptPlace& to) {
+  // std::remainder brings the change into -180 to 180. Example: 359.9 to 0.1 gives -359.8, which
+  // becomes 0.2.
+  return std::remainder(to.apparent_longitude - from.apparent_longitude, 360.0);
+}
+
+// The change of apparent declination from one place to another [deg].
+double DeclinationChange(const KeptPlace& from, const KeptPlace& to) {
+  // Declination comes from the record, not from the turned place.
+  return to.record.Declination - from.record.Declination;
+}
+
+// The rate of change [units per day] amid four places, which lie two steps and one step before and
+// one step and two steps after, in this order.
 // Source: M. Abramowitz, I. A. Stegun, Handbook of Mathematical Functions, table 25.2, five points.
-double RatePerStep(double step_change, double two_step_change) {
+double RatePerDay(const KeptPlace (&around)[4],
+                  double (*change)(const KeptPlace& from, const KeptPlace& to)) {
+  const double step_change = change(around[1], around[2]);
+  const double two_step_change = change(around[0], around[3]);
   // With values at ±h and ±2h, (8(f(h) - f(-h)) - (f(2h) - f(-2h))) / 12 is the five-point
   // derivative times the step. Example: f(x) = x gives (8·2 - 4) / 12 = 1 per step.
-  return (8.0 * step_change - two_step_change) / 12.0;
-}
-
-// A sixteenth of a day: the four places lie 1/8 and 1/16 of a day to either side.
-constexpr double kMotionStep = 0.0625;  // [day]
+  const double rate_per_step = (8.0 * step_change - two_step_change) / 12.0;
+  // Dividing by the step turns units per step into units per day.
+  return rate_per_step / kMotionStep;
+}
 
 }  // namespace
 
@@ -142,8 +168,7 @@
                    KeptPlace& spare) {
   KeptPlace& kept = KeptAt(state, body, julian_day, spare);
   if (!kept.has_place) {
-    KeptPlace* const places[] = {&kept};
-    ComputeKept(store, state, body, &julian_day, 1, places);
+    ComputeKept(store, state, body, &julian_day, 1, &kept);
   }
   return kept;
 }
@@ -167,30 +192,18 @@
   }
   constexpr double kSteps[] = {-2.0, -1.0, 1.0, 2.0};
   KeptPlace around[4];
-  KeptPlace* const places[] = {&around[0], &around[1], &around[2], &around[3]};
   double moments[4];
   for (int k = 0; k < 4; ++k) {
     moments[k] = julian_day + kSteps[k] * kMotionStep;
   }
   // The four neighbours go into local places, never into the ring, so they push out no kept
   // moment.
-  ComputeKept(store, state, body, moments, 4, places);
+  ComputeKept(store, state, body, moments, 4, around);
   for (int k = 0; k < 4; ++k) {
     TurnToEcliptic(moments[k], state.moment, around[k]);
   }
-  const auto longitude_change = [&](int from, int to) {
-    // std::remainder brings the change into -180 to 180. Example: 359.9 to 0.1 gives -359.8, which
-    // becomes 0.2.
-    return std::remainder(around[to].apparent_longitude - around[from].apparent_longitude, 360.0);
-  };
-  const auto declination_change = [&](int from, int to) {
-    // Declination comes from the record, not from the turned place.
-    return around[to].record.Declination - around[from].record.Declination;
-  };
-  // Dividing by the step turns units per step into degrees per day.
-  kept.longitude_motion = RatePerStep(longitude_change(1, 2), longitude_change(0, 3)) / kMotionStep;
-  kept.declination_motion =
-      RatePerStep(declination_change(1, 2), declination_change(0, 3)) / kMotionStep;
+  kept.longitude_motion = RatePerDay(around, LongitudeChange);
+  kept.declination_motion = RatePerDay(around, DeclinationChange);
   // Set even when the places had no data, so NaN motions are kept as well.
   kept.has_motion = true;
   return kept;
@@ -206,18 +219,18 @@
     // A moment repeated within the block, a moment that is not finite, or one already kept stops
     // the whole preparation, so ring slots are taken only when every moment is new.
     const bool again = std::find(julian_days, julian_days + k, julian_days[k]) != julian_days + k;
-    if (again || !std::isfinite(julian_days[k]) ||
-        FindKept(kept, julian_days[k]) != kMomentsAtOnce) {
+    if (again || !std::isfinite(julian_days[k]) || FindKept(kept, julian_days[k]) != nullptr) {
       return;
     }
   }
-  KeptPlace* places[kMomentsAtOnce];
+  // The ring has kMomentsAtOnce slots, so taking one for each moment replaces the whole ring before
+  // the batch is computed.
   for (int k = 0; k < kMomentsAtOnce; ++k) {
-    // The ring has kMomentsAtOnce slots, so taking one for each moment replaces the whole ring
-    // before the batch is computed.
-    places[k] = &ReplaceOldest(kept, julian_days[k]);
-  }
-  ComputeKept(store, state, body, julian_days, kMomentsAtOnce, places);
+    AssignMoment(kept.places[k], julian_days[k]);
+  }
+  // The moments stand in their order from slot 0 on, so slot 0 is the next to be replaced.
+  kept.oldest = 0;
+  ComputeKept(store, state, body, julian_days, kMomentsAtOnce, kept.places);
 }
 
 }  // namespace zenithor
